The command line tests bury what they check under setup. Each test that reads words declares its own arguments and passes the option table by hand. The refused-words test wraps a comparison in try and catch with a separate failure for words that are read. The usage text test finds its first two lines with nested searches that need a comment to decode, and it spells out the help column as runs of spaces. Make these tests state their words and expected results directly, with the repeated mechanics kept in one place. All present checks must stay as strict as they are.

The tests here all exercise the same two functions, read_options and option_lines, but the calls are dressed differently each time. Three tests declare an Arguments, pass options() and the words, and then look at the fields, at the returned ReadWords or at a thrown UsageError. The words and the expected outcome are the interesting part, and at present they sit in the middle of that setup.

The refused-words test is the clearest case. Its loop body holds a try block, a call whose result is ignored, an ADD_FAILURE for the path where nothing is thrown, and a catch that does the real comparison. One question, namely which message these words are refused with, is therefore answered by two separate checks on two separate paths. A reader has to follow both to see that the test cannot pass when read_options accepts the words.

The usage test has a different awkwardness. It takes the first two lines with a find inside a find inside a substr, and a comment has to explain which find gives which line break. Further down, two literals contain a line break followed by 25 spaces. Nobody can verify that count by eye, although it is exactly what those checks are about.

I want one function that reads words into fresh Arguments and returns both results together. A small struct, Reading, holds the Arguments and the ReadWords, and reading_of fills it. Returning both matters because the first test needs a.zoom and its neighbours as well as read.operands and read.help. With a structured binding, that test can keep the names a and read, so its expectations stand exactly as they are written now. The headers this test builds on already use inline constexpr variables and the file uses std::optional, so C++17 is in use and the binding needs nothing new.

A fixture class would be the other obvious home for the shared Arguments. I decide against it because two of these tests read several word lists in a loop and need a fresh Arguments for each one. With a fixture member, the second pass would start with whatever the first one set, unless somebody remembered to reset it. A function that builds its own Arguments on each call cannot have that problem.

For refusals I add refusal_of on top of reading_of. It returns the text of the UsageError, or nothing when the words are read. It catches UsageError alone, as the present catch does, so any other exception still escapes to the test framework and fails the test. gtest's EXPECT_THROW is an alternative, but it checks only the type of the exception, and the message is the whole point of this test.

Take the words {"--bogus"} with the mode "with --mode". Today read_options throws, the catch runs, and error.what() is compared with "unknown option --bogus with --mode". Afterwards refusal_of returns an optional holding that same text, and the same comparison is made against c.message. Now suppose read_options wrongly accepted those words. Today the ADD_FAILURE line reports "read". Afterwards refusal_of returns std::nullopt, which is not equal to any string, so the single EXPECT_EQ fails and shows the expected message too. Neither form lets accepted words slip through.

The help test has the same shape on a smaller scale. For {"x.gau", "--help", "--bogus"}, read_options returns at the help word with help set to true, and the --bogus behind it is never looked at. If it were looked at, a UsageError would be thrown. reading_of does not catch anything, so that exception would still leave the test body and fail it. The comment that explains this stays true, and only the throwaway Arguments goes away.

For the usage text, first_lines(text, count) moves past count line breaks and returns everything up to and including the last of them. With the expected text, the first line has 34 characters, so its line break is at index 34, and the second line break is at index 108. The nested expression computes substr(0, 109) from these. The new loop sets end to 35 and then to 109, and it returns the same substring. If a line break were missing, find would return npos and adding 1 would wrap to 0. The nested form has the same wraparound, and either way the comparison with two full lines would fail.

I keep the two expected usage lines as full literals. Building them with padding code would repeat the arithmetic of option_lines inside its own test, and a mistake shared by both would go unnoticed. The start of a continuation line is different, because there the fact to pin down is a line break plus 25 spaces. A named string built from std::string(25, ' ') says that plainly, and it yields the same characters as the literals. The number stays written out in the test, since HELP_COLUMN is local to option_lines and the test should hold its own expectation anyway.

The options() helper also copies the shared rows one at a time with push_back. A range insert at the end does the same in one statement and keeps the order, with --out in front and the shared rows after it in their own order. That order must not change, because the usage test expects --out on the first line and --out-dir on the second.

No new test is needed, because the behaviour under test does not change and the existing expectations are what guard this cleanup. What I have to watch is that every word list, message and expected line goes through unchanged, and that the mode text still reaches read_options in the refused-words test. If reading_of dropped the mode, the message for --bogus would lack "with --mode" and that case would fail, so the tests themselves catch the likeliest slip.

@@ -35,18 +35,30 @@
         {"--out", "<frame.png>", "the frame",
          [](Arguments& a, const std::string& v) { a.out = v; }},
     };
-    for (const Option<Arguments>& shared : shared_options<Arguments>()) {
-        rows.push_back(shared);
-    }
+    const std::vector<Option<Arguments>> shared = shared_options<Arguments>();
+    rows.insert(rows.end(), shared.begin(), shared.end());
     return rows;
 }
 
+// What reading a command line leaves: the fields its options set, and what read_options() returns.
+struct Reading {
+    Arguments args;
+    ReadWords read;
+};
+
+// Reads the words by options() into fresh Arguments, so that no reading sees the fields of another.
+// The mode is the text put behind an unknown option's name. A UsageError goes on to the caller.
+Reading reading_of(const std::vector<std::string>& words, const std::string& mode = "") {
+    Reading reading;
+    reading.read = read_options(options(), words, reading.args, mode);
+    return reading;
+}
+
 TEST(CommandLine, OptionsSetTheirFieldsAndOperandsAreKeptInOrder) {
-    Arguments a;
     // --zoom, --out and --rate each take the next word as their value, while --trace takes none,
     // so "two" after it stays an operand.
-    const ReadWords read = read_options(
-        options(), {"one", "--zoom", "3", "--trace", "two", "--out", "-", "--rate", "1000"}, a);
+    const auto [a, read] =
+        reading_of({"one", "--zoom", "3", "--trace", "two", "--out", "-", "--rate", "1000"});
     EXPECT_FALSE(read.help);
     EXPECT_EQ(read.operands, (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(a.zoom, 3);
@@ -58,11 +70,21 @@
 TEST(CommandLine, HelpWordsStopTheReading) {
     for (const char* help : {"--help", "-h", "/?"}) {
         SCOPED_TRACE(help);
-        Arguments a;
         // The --bogus behind the help word would throw if it were read, so a plain return shows
         // that reading ended at the help word.
-        EXPECT_TRUE(read_options(options(), {"x.gau", help, "--bogus"}, a).help);
+        EXPECT_TRUE(reading_of({"x.gau", help, "--bogus"}).read.help);
     }
+}
+
+// The message of the UsageError the words are refused with, or nothing when they are read.
+std::optional<std::string> refusal_of(const std::vector<std::string>& words,
+                                      const std::string& mode) {
+    try {
+        reading_of(words, mode);
+    } catch (const UsageError& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 TEST(CommandLine, WordsItCannotTakeAreNamedInTheMessage) {
@@ -84,30 +106,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        Arguments a;
-        try {
-            // The last argument is the text put behind an unknown option's name, as in "unknown
-            // option --bogus with --mode".
-            read_options(options(), c.words, a, "with --mode");
-            ADD_FAILURE() << "read";
-        } catch (const UsageError& error) {
-            EXPECT_EQ(error.what(), c.message);
-        }
+        // The mode shows in the message for an unknown option, as in "unknown option --bogus with
+        // --mode". Words that are read give no message, which equals none of the expected ones.
+        EXPECT_EQ(refusal_of(c.words, "with --mode"), c.message);
     }
+}
+
+// The first lines of the text, as many as count says, each with its line break.
+std::string first_lines(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (int line = 0; line < count; ++line) {
+        end = text.find('\n', end) + 1;
+    }
+    return text.substr(0, end);
 }
 
 TEST(CommandLine, UsageLinesComeFromTheRows) {
     const std::string lines = option_lines(options());
-    // The inner find gives the first line break and the outer one the second, so the substr holds
-    // exactly two lines. The --out row takes 19 characters and is padded by 6, which starts the
-    // help at column 25.
-    EXPECT_EQ(lines.substr(0, lines.find('\n', lines.find('\n') + 1) + 1),
+    // The --out row takes 19 characters and is padded by 6, which starts the help at column 25.
+    EXPECT_EQ(first_lines(lines, 2),
               "  --out <frame.png>      the frame\n"
               "  --out-dir <folder>     folder for the frames' relative names (made when\n");
     // A help of several lines goes on at the help column.
-    EXPECT_NE(lines.find("(made when\n                         missing)\n"), std::string::npos);
-    EXPECT_NE(lines.find("\n                         the passes as one looping GIF\n"),
-              std::string::npos);
+    const std::string next_line = "\n" + std::string(25, ' ');
+    EXPECT_NE(lines.find("(made when" + next_line + "missing)\n"), std::string::npos);
+    EXPECT_NE(lines.find(next_line + "the passes as one looping GIF\n"), std::string::npos);
 }
 
 } // namespace
